The endgame play tests accept an engine move that throws a won ending away. After each engine move they check just that the opponent has not been handed a win, so a queen left hanging or a stalemate passes at that point. It shows up later as a missing mate, or not at all if a random defender lets the engine win anyway. A failed table probe passes too. Each engine move should be judged against what the position was worth before it, a failed probe should fail the test, and a broken game should end the test there.

After an engine move, `play_out` has one demand on the result: `probe_wdl(board)` must not be `TB_WIN`. The probe speaks for the side to move, which at that point is the opponent, so the check means "the engine has not lost". That is enough for the drawn endings, where the engine has nothing better than a draw to protect. It is too weak for the won endings, where a move that turns a win into a draw is just as much a mistake and yet satisfies the assertion.

Take the position `8/8/8/8/8/3k4/4Q3/7K b - - 0 1` as one the engine has just produced from a win. The black king on d3 can take the queen on e2, which nothing defends, so the verdict is `TB_DRAW`. Today `TB_DRAW` differs from `TB_WIN` and the game goes on. If the defender takes the queen, the game ends and the failure appears as a final position without mate, with no hint of which move was at fault. If a random defender plays something else, the engine can still mate and the test passes.

There is a second hole in the same comparison. The table reader has a distinct value for failure, `TB_RESULT_FAILED`, and this value also differs from `TB_WIN`. A position that the reader cannot answer is therefore counted as a good engine move. The endings here should all be covered by the embedded tables, so a failed probe means something is broken, and the test ought to say so.

The natural rule is relative: an engine move may not leave the engine with less than it had. The constants run from `TB_LOSS`, 0, to `TB_WIN`, 4, with the draw in the middle at 2, so a verdict seen from the other side is `TB_WIN` minus that verdict. I take `before` ahead of the move and `after` once it has been played, and require `TB_WIN - after` to be at least `before`. For the hanging queen this is 4 - 2 = 2 against 4, and the assertion fails on the very move. For a move that keeps the win, `after` is 0, the mirror is 4, and it holds.

I considered passing the expected verdict into `play_out`, `TB_WIN` from one test and `TB_DRAW` from the other. It would work, but both callers would have to state something the tables already know, and the rule would be tied to the starting position instead of the position in front of the engine. Comparing across a single move needs no new parameter and suits both kinds of ending. I keep the existing check against `TB_WIN` as well, because its message describes an outright loss better.

The subtraction is unsigned, which makes the order of the checks matter. `TB_RESULT_FAILED` is 0xFFFFFFFF, and 4 minus that wraps round to 5, which would pass as better than a win. Both verdicts therefore have to be checked for failure before they are compared. I do this after the defender's moves too, since a failed probe there is no more acceptable than after the engine's.

Positions where the game is over deserve care, because the new rule needs an exact verdict there and not merely "anything but a win". The Syzygy tables should give a loss for a mated side and a draw for a stalemate, but I prefer not to rest the test on how the reader treats positions without legal moves, or bare kings. A small `verdict` helper settles them from the rules: no legal move is a loss when `checkers()` is non-empty and a draw otherwise, and insufficient material is a draw. Everything else goes to `probe_wdl`. A stalemating move in a won ending is then caught at once.

The stricter rule should hold for the engine as it stands. Against the tables' best defence, a win once thrown away does not come back, so reaching mate already implies that the win was kept at every move. Against random moves the engine probably picks its root move from the same tables, and the defender's random choice cannot improve on a lost position.

The callers need a change as well. An `ASSERT_` inside `play_out` leaves that function but not the test body, so the won endings go on to check for mate in an abandoned game and report a second failure that is a mere consequence. The next game then starts with the same engine process, and if the engine had been too slow, its late answer would probably be taken for the first move of the new game. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Since the whole judgement now rests on `verdict`, I want a test that pins it down. It should cover a won position from both sides, a mate, a stalemate, the hanging queen and a lone knight. The hanging queen matters most, because it is the case where "not lost" and "still won" part ways.

@@ -24,6 +24,14 @@
     return test::find_move(b, text);
 }
 
+// What the position is worth to the side to move. A finished game needs no
+// table: mate is a loss, stalemate and insufficient material are draws.
+unsigned verdict(Board& b) {
+    ScoredMove list[MAX_MOVES];
+    if (generate_legal(b, list, false) == 0) return b.checkers() ? TB_LOSS : TB_DRAW;
+    return b.is_insufficient_material() ? TB_DRAW : probe_wdl(b);
+}
+
 class EndgamePlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +42,10 @@
     void TearDown() override { tb_init(""); }
 
     // Plays from fen, the engine moving first and `reply` answering, until
-    // the game ends or `plies` have been played. No engine move may hand
-    // the opponent a won position, nor may the fifty-move rule come.
+    // the game ends or `plies` have been played. No engine move may leave
+    // the engine with less than it had (a win must stay a win, a draw at
+    // least a draw), every position must be in the tables, and the
+    // fifty-move rule may not come.
     template <class Reply>
     void play_out(Board& board, const char* fen, int plies, Reply&& reply) {
         board.set_fen(fen);
@@ -44,12 +54,18 @@
             ScoredMove list[MAX_MOVES];
             if (generate_legal(board, list, false) == 0 || board.is_insufficient_material()) return;
             ASSERT_LT(board.state().halfmove, 100) << "fifty-move rule reached: " << board.fen();
+            const unsigned before = verdict(board);
+            ASSERT_NE(before, TB_RESULT_FAILED) << "not in the tables: " << board.fen();
             const Move m = ply % 2 == 0 ? engine_move(board, fen, moves) : reply(board);
             ASSERT_NE(m, NULL_MOVE);
             (moves += ' ') += move_to_uci(m);
             board.do_move(m);
+            const unsigned after = verdict(board);
+            ASSERT_NE(after, TB_RESULT_FAILED) << "not in the tables: " << board.fen();
             if (ply % 2 == 0) {
-                ASSERT_NE(probe_wdl(board), TB_WIN) << move_to_uci(m) << " loses: " << board.fen();
+                ASSERT_NE(after, TB_WIN) << move_to_uci(m) << " loses: " << board.fen();
+                // `after` is the opponent's verdict; the engine's is its mirror image.
+                ASSERT_GE(TB_WIN - after, before) << move_to_uci(m) << " throws the result away: " << board.fen();
             }
         }
     }
@@ -70,6 +86,26 @@
     test::EngineUnderTest engine_;
 };
 
+// The judgement the games below rest on.
+TEST_F(EndgamePlay, VerdictsTellAKeptWinFromAThrownOne) {
+    const struct {
+        const char* fen;
+        unsigned expected;
+    } cases[] = {
+        {"8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", TB_WIN},   // KQvK
+        {"8/8/8/4k3/8/8/8/1Q2K3 b - - 0 1", TB_LOSS},  // the same, seen by the lone king
+        {"4k3/4Q3/4K3/8/8/8/8/8 b - - 0 1", TB_LOSS},  // mate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", TB_DRAW},   // stalemate
+        {"8/8/8/8/8/3k4/4Q3/7K b - - 0 1", TB_DRAW},   // the queen hangs
+        {"8/8/4k3/8/8/8/8/3NK3 w - - 0 1", TB_DRAW},   // KNvK
+    };
+    for (const auto& c : cases) {
+        Board board;
+        board.set_fen(c.fen);
+        EXPECT_EQ(verdict(board), c.expected) << c.fen;
+    }
+}
+
 TEST_F(EndgamePlay, WonEndingsAreMatedWithinFiftyMoves) {
     const char* wins[] = {
         "8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1",   // KQvK
@@ -89,8 +125,12 @@
         for (const bool bestDefence : {true, false}) {
             SCOPED_TRACE(std::string(fen) + (bestDefence ? " against the tables" : " against random moves"));
             Board board;
-            if (bestDefence) play_out(board, fen, 300, table_move);
-            else play_out(board, fen, 300, random_move);
+            // A broken game has no end worth checking, nor a next one worth playing.
+            if (bestDefence) {
+                ASSERT_NO_FATAL_FAILURE(play_out(board, fen, 300, table_move));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(play_out(board, fen, 300, random_move));
+            }
             ScoredMove list[MAX_MOVES];
             EXPECT_TRUE(board.checkers() && generate_legal(board, list, false) == 0 && board.side_to_move() == BLACK)
                 << "game ended without mate: " << board.fen();
@@ -110,7 +150,7 @@
         SCOPED_TRACE(fen);
         ASSERT_EQ(test::probe_wdl_fen(fen), TB_DRAW);
         Board board;
-        play_out(board, fen, 60, table_move);
+        ASSERT_NO_FATAL_FAILURE(play_out(board, fen, 60, table_move));
     }
 }
 
